The tool bar code refers to the Command1 buttons by bare index everywhere: in the table of tool buttons, the click handler, the highlighting of the snap buttons and the gallery command. A reader has to remember that 17 and 18 are the sprays or that 22 turns snapping on, and a mistyped number still compiles. Please make each of these places say which button it means, with the index of every button stated once in this file. Nothing may change for the user: every button keeps its index and does exactly what it does today.

Command1_Click receives an int and switches over it with labels that run from 0 to 27. Each label is a plain number, so the meaning of a case has to be worked out from its body. For case 0 that is easy, because the body calls previousScene(). For the group of 4, 5 and 6 it is harder, because the body only passes Index to toolOf, and a comment has to explain that these are the pencil, fill and rectangle.

The same numbers come back in other places that depend on the switch. The toolButtons table pairs 2 with Tool::Stamp, 17 with Tool::DiagonalSpray and so on. After the step, a condition on 17 and 18 decides whether an undo snapshot is saved. showChoices frames Command1[21] or Command1[22] depending on snapToGrid, and openGallery calls toolOf(2). These places have to agree with one another, and at present only the reader's memory connects them.

Comments already try to fill the gap. One says that button 22 turns snapping on and button 21 off, and another says that button 2 is the stamp's button. Each explains one number where it is used and does not help at the next place where that number appears. When a comment exists only to translate a literal, a name is the better tool, because the compiler checks a name and does not check a comment.

The compiler gives little protection today. If someone writes 19 instead of 18 in the snapshot condition, the code still builds, and the grid-lines button starts saving snapshots while the disc spray stops doing so. With DiscSprayButton in that condition, a misspelled name fails to compile, and a wrong but valid name such as GridLinesButton looks wrong beside the comment about the sprays.

I therefore want one enumeration, ToolBarButton, in the anonymous namespace ahead of the ToolButton struct, with one enumerator per index. I write every value out instead of letting the compiler count up from 0. The index is the button's position in Command1, which this file does not choose, so the number is a fact worth showing. Explicit values also mean that reordering the list for readability cannot silently renumber the buttons.

An enum class would be the stricter choice, and the tools themselves already use one in Tool. It does not fit here, because Command1_Click takes an int and the signature belongs to the class declaration. A scoped enumeration would need a cast for the range check, for the switch, for the comparisons with Index and for each subscript of Command1. Those casts would hide the names I am trying to bring out, whereas an unscoped enumeration converts to int by itself in all of these places.

Because unscoped enumerators land in the surrounding scope, the names need to be distinctive. I end each one in Button, so PencilButton cannot be mistaken for Tool::Pencil, and the table row that pairs the two reads naturally. The anonymous namespace keeps the names local to this source file. A name declared as a member of Form1 would take precedence inside its functions, so I still have to check that the class has no member with one of these names, though that is unlikely given the suffix.

I also considered replacing the switch with a table of handlers indexed by button. That would be a larger change and not a clearer one. Several cases share a body, the sprays set lineWidth before the tool changes, and the quit case only records an answer for use after the step has returned. The switch expresses all of this well, and its labels are the only thing that reads badly.

Most names follow directly from what the case does: UndoButton calls UndoLastStep(), PrintButton calls printCanvas(), and SnapOnButton and SnapOffButton share the assignment to snapToGrid. Index 24 is the exception. Its case toggles the visibility of Picture5, and nothing in that line says what the picture holds, so I call it Picture5Button and do not guess at a meaning.

The range check needs care. Today it rejects an Index below 0 or above 27, and 27 is the quit button. I write the upper bound as QuitButton, which has the value 27, so the accepted range stays 0 to 27 with both ends included. The comment there should no longer repeat the numbers. A button added after QuitButton would need this bound to move, exactly as the literal would have had to.

Some numbers nearby must stay as they are. The quit case asks its question with state.texts.value(28), where 28 selects a text and is not a button; leaving the button indices bare beside it is one of the things that makes the code easy to misread. The loop over Command5 in showChoices runs to 10 and uses i as the row in penSizes as well, so there the number really is a position and has no separate meaning to name.

Two inputs show that behaviour is preserved. With Index 22, the present code reaches the shared case for 21 and 22 and sets snapToGrid to the result of 22 == 22, which is true; the new code reaches the case labelled SnapOnButton and compares 22 with SnapOnButton, which is also 22, so the result is again true. With Index 21 both versions give false. With Index 28, the present test 28 > 27 returns early, and the new test 28 > QuitButton returns early as well.

The comments that carried the numbers have to follow. The one about buttons 21 and 22 becomes unnecessary once the assignment compares with SnapOnButton, so I drop it. The one in openGallery keeps what matters, namely that the gallery always leaves the stamp tool chosen and that showGallery may be empty, and loses the sentence about button 2, since the call now says toolOf(StampButton).

The real risk is a wrong value in the enumeration. A value given twice by mistake is caught at compile time, because every enumerator labels a case and duplicate case values are an error. Two swapped values would compile, so that is what a test should pin down: clicking index 17 chooses Tool::DiagonalSpray and 18 chooses Tool::DiscSpray, 22 turns snapToGrid on and 21 turns it off, and -1 and 28 do nothing. Those checks hold for the present code too, and since they pass literal indices to Command1_Click, they test the names independently.

@@ -15,6 +15,40 @@
 namespace garabix {
 
 namespace {
+
+// The tool bar's buttons, by their index in Command1. The indices are fixed by the window, so each
+// is written out. Unscoped, because the click handler receives a plain int and the names index
+// Command1.
+enum ToolBarButton {
+    PreviousSceneButton = 0,
+    NextSceneButton = 1,
+    StampButton = 2, // opens the gallery
+    MirrorStampButton = 3,
+    PencilButton = 4,
+    FillButton = 5,
+    RectangleButton = 6,
+    CircleButton = 7,
+    UndoButton = 8,
+    NewDrawingButton = 9,
+    CopyButton = 10,
+    SaveButton = 11,
+    PreviousDrawingButton = 12,
+    NextDrawingButton = 13,
+    DeleteDrawingButton = 14,
+    EllipseButton = 15,
+    PolylineButton = 16,
+    DiagonalSprayButton = 17,
+    DiscSprayButton = 18,
+    GridLinesButton = 19,
+    GridDotsButton = 20,
+    SnapOffButton = 21,
+    SnapOnButton = 22,
+    TextButton = 23,
+    Picture5Button = 24, // shows or hides Picture5
+    OpenFolderButton = 25,
+    PrintButton = 26,
+    QuitButton = 27, // the last one: Command1_Click ignores anything above
+};
 
 // The tool-bar buttons that choose a tool.
 struct ToolButton {
@@ -25,9 +59,16 @@
 // The buttons that pick a tool; toolOf maps a button to its tool and showChoices frames the button
 // whose tool is in use.
 constexpr ToolButton toolButtons[] = {
-    {2, Tool::Stamp},      {4, Tool::Pencil},   {5, Tool::Fill},      {6, Tool::Rectangle},
-    {7, Tool::Circle},     {15, Tool::Ellipse}, {16, Tool::Polyline}, {17, Tool::DiagonalSpray},
-    {18, Tool::DiscSpray}, {23, Tool::Text},
+    {StampButton, Tool::Stamp},
+    {PencilButton, Tool::Pencil},
+    {FillButton, Tool::Fill},
+    {RectangleButton, Tool::Rectangle},
+    {CircleButton, Tool::Circle},
+    {EllipseButton, Tool::Ellipse},
+    {PolylineButton, Tool::Polyline},
+    {DiagonalSprayButton, Tool::DiagonalSpray},
+    {DiscSprayButton, Tool::DiscSpray},
+    {TextButton, Tool::Text},
 };
 
 struct PenSize {
@@ -53,8 +94,8 @@
 } // namespace
 
 void Form1::Command1_Click(int Index) {
-    // Indices outside 0 to 27 are ignored.
-    if (Index < 0 || Index > 27)
+    // Indices that belong to no button are ignored.
+    if (Index < 0 || Index > QuitButton)
         return;
     // The cue has its own step, so a sound that cannot play still lets the command run.
     runStep([&] { playCue("sonido3.wav"); });
@@ -63,86 +104,85 @@
     bool quitting = false;
     runStep([&] {
         switch (Index) {
-        case 0:
+        case PreviousSceneButton:
             previousScene();
             break;
-        case 1:
+        case NextSceneButton:
             nextScene();
             break;
-        case 2:
+        case StampButton:
             openGallery();
             break;
-        case 3:
+        case MirrorStampButton:
             mirrorStamp();
             break;
-        case 4:
-        case 5:
-        case 6:
+        case PencilButton:
+        case FillButton:
+        case RectangleButton:
             state.currentTool = toolOf(Index);
             // The pencil, fill and rectangle put the stamp picture away.
             Picture2->hide();
             break;
-        case 7:
-        case 15:
-            state.currentTool = toolOf(Index);
-            break;
-        case 8:
+        case CircleButton:
+        case EllipseButton:
+            state.currentTool = toolOf(Index);
+            break;
+        case UndoButton:
             UndoLastStep();
             break;
-        case 9:
+        case NewDrawingButton:
             newDrawing();
             break;
-        case 10:
+        case CopyButton:
             platform.setClipboardImage(canvas.copyPersistent());
             break;
-        case 11:
+        case SaveButton:
             SaveDrawing();
             break;
-        case 12:
+        case PreviousDrawingButton:
             showDrawing(drawings::stepPrevious(drawingsFolder));
             break;
-        case 13:
+        case NextDrawingButton:
             showDrawing(drawings::stepNext(drawingsFolder));
             break;
-        case 14:
+        case DeleteDrawingButton:
             deleteDrawing();
             break;
-        case 16:
+        case PolylineButton:
             // A fresh polyline tool starts with no line in progress.
             state.polyActive = false;
             state.currentTool = toolOf(Index);
             break;
-        case 17:
-        case 18:
+        case DiagonalSprayButton:
+        case DiscSprayButton:
             // The sprays take their width from penWidth before the tool changes.
             state.lineWidth = penWidth(state);
             state.currentTool = toolOf(Index);
             break;
-        case 19:
+        case GridLinesButton:
             toggleGridLines();
             break;
-        case 20:
+        case GridDotsButton:
             toggleGridDots();
             break;
-        case 21:
-        case 22:
-            // Button 22 turns snapping on, button 21 off.
-            state.snapToGrid = Index == 22;
-            break;
-        case 23:
+        case SnapOffButton:
+        case SnapOnButton:
+            state.snapToGrid = Index == SnapOnButton;
+            break;
+        case TextButton:
             state.currentTool = toolOf(Index);
             openTextPanel();
             break;
-        case 24:
+        case Picture5Button:
             Picture5->setVisible(Picture5->isHidden());
             break;
-        case 25:
+        case OpenFolderButton:
             platform.openFolder(drawingsFolder.File1.path());
             break;
-        case 26:
+        case PrintButton:
             printCanvas();
             break;
-        case 27:
+        case QuitButton:
             // Only the answer is kept inside the step; platform.quit runs after the step has
             // returned, and nothing else of the command follows it.
             quitting = platform.askYesNo(this, state.texts.value(28));
@@ -156,7 +196,7 @@
     if (before != state.currentTool)
         canvas.repaint(); // the stamp's outline or the text's preview goes with its tool
     // Choosing either spray also saves an undo snapshot, after the tool has changed.
-    if (Index == 17 || Index == 18)
+    if (Index == DiagonalSprayButton || Index == DiscSprayButton)
         SaveUndoSnapshot();
     showChoices();
 }
@@ -176,8 +216,8 @@
 void Form1::showChoices() {
     for (const ToolButton &t : toolButtons)
         markChosen(Command1[t.button], state.currentTool == t.tool);
-    markChosen(Command1[21], !state.snapToGrid);
-    markChosen(Command1[22], state.snapToGrid);
+    markChosen(Command1[SnapOffButton], !state.snapToGrid);
+    markChosen(Command1[SnapOnButton], state.snapToGrid);
     for (int i = 0; i < 10; ++i)
         markChosen(Command5[i], penSizes[i].width == penWidth(state));
     const bool on[2] = {state.font.bold(), state.font.italic()};
@@ -250,9 +290,9 @@
     // Erases what the preview shows, as a copy of the persistent image into
     // the background picture would.
     canvas.repaint();
-    // Button 2 is the stamp's button, so the gallery always leaves the stamp tool chosen;
-    // showGallery may be empty, and then only the tool changes.
-    state.currentTool = toolOf(2);
+    // The gallery always leaves the stamp tool chosen; showGallery may be empty, and then only
+    // the tool changes.
+    state.currentTool = toolOf(StampButton);
     if (showGallery)
         showGallery();
 }
